The length unit tests never replace the unit text lookup, although the application is allowed to supply its own. Check that a unit created under a replaced lookup takes its symbol and name from it, keeps both once the earlier lookup is back, and has an unchanged factor.

`tLenUnit::GetStr` is a public static pointer of type `kernova::TextLookup`, and the header says that the application may replace it. No test assigns it. If the constructor for a table unit called the library's string table directly, or used the wrong id for a unit, an application with its own texts would get wrong ones, and the tests would say nothing about the replacement itself.

I add a small lookup function that knows the symbol and the name of the foot and answers `kernova::kMissingText` for any other id. The documented scheme is `kUnitFirst + 2u` for the symbol and one more for the name. With `kUnitFirst` at 15004 and `FT` at 6, the ids are 15016 and 15017. I build them from the constants, so the test states the scheme instead of two bare numbers. Switching to `builtInText` would also be possible, but texts that occur only in the test show more clearly where the answer came from.

`GetStr` is shared by the whole process, so a test that leaves it replaced could disturb later tests. I therefore save the current pointer, create one unit, and restore the pointer before any expectation runs. This order also checks ownership: the header says that `Init` copies both texts, so the unit must keep them after the lookup has changed back. `CopiesOwnTheirTexts` ends with a copied unit and its number text, which is a different matter from the source of the texts.

For example, a foot created under the replacement must read "FOOT" and "Own foot", while its factor stays 0.3048, because the lookup supplies texts and not numbers. A second foot created after the restoration must read "ft" again, which shows that the replacement does not linger. I leave out unknown units, since their "invalid" texts have no id in the documented scheme.

@@ -8,6 +8,15 @@
 #include <string>
 
 namespace {
+
+// A lookup as an application may supply it; it holds the two texts of the foot and no others.
+const char* FootOnlyText(int id)
+{
+    constexpr int kFootSymbol = kernova::text_id::kUnitFirst + 2 * tLenUnit::FT;
+    if (id == kFootSymbol) return "FOOT";
+    if (id == kFootSymbol + 1) return "Own foot";
+    return kernova::kMissingText;
+}
 
 // Each unit is compared for exact equality, not nearness, so ToM(1.0) and GetFactor() must produce
 // these doubles bit for bit. That is why the U.S. survey factors are written out to full double
@@ -81,6 +90,20 @@
     EXPECT_STREQ(copy.Text(3.0, tLenUnit::kStoredDecimals), "1.50");
 }
 
+// The earlier lookup is back before the texts are read, so the unit must have copied them.
+TEST(LenUnit, ReplacedLookupSuppliesTheTexts)
+{
+    const kernova::TextLookup previous = tLenUnit::GetStr;
+    tLenUnit::GetStr = FootOnlyText;
+    const tLenUnit replaced(tLenUnit::FT);
+    tLenUnit::GetStr = previous;
+    EXPECT_STREQ(replaced.UnitText(), "FOOT");
+    EXPECT_STREQ(replaced.DescText(), "Own foot");
+    EXPECT_EQ(replaced.GetFactor(), 0.3048);
+    const tLenUnit restored(tLenUnit::FT);
+    EXPECT_STREQ(restored.UnitText(), "ft");
+}
+
 TEST(LenUnit, NumberTexts)
 {
     tLenUnit feet(tLenUnit::FT);
